The scenario tests execute nearly every script through `Run`. `Step` is just as public and promises to execute one instruction, but the tests here only call it on a script that is stopped or has no entry, so it has no real instruction to execute there. Please cover stepping properly. The primitive table, the table of calls that end or fault, and the far-call round trip should also be stepped to their end or fault, and should leave the same machine state as `Run`. One test should also pin down that a single step executes exactly one instruction.

`ScriptEngine` has two public ways to execute code. `Run` goes on until the script waits, stops or ends, and `Step` executes one instruction. The tests lean almost entirely on the first. The stop-flag test does call `Step`, but it sets `stopFlag` beforehand and then expects `programCounter` to be unchanged. That check proves that a stopped machine stays put, and it says nothing about what a step does when there is an instruction to execute.

The gap matters because the outcome of a whole run hides how the work was divided. Take the script `push 5`, `dup`, `add`, `jump 12`, `push 2`, `push 3`. Under `Run` it ends with the stack 10, 3 and `endFlag` at 1. If one `Step` call executed two instructions, or if part of the bookkeeping were done by `Run` and not by `Step`, the final stack under `Run` could still be 10, 3 and the present checks would still pass.

I want two kinds of check. The first compares a stepped script with a finished run of the same script, so that the existing tables serve both entry points. The second walks a short script by hand and looks at the machine after every step. The comparison gives breadth. The walk is needed as well, because a comparison of final states cannot see how many instructions each call took.

For the comparison I add `StepFault`, the stepping counterpart of `RunFault`. It calls `Step` while `endFlag` is 0 and returns the detail of an `EGameErr`, or an empty string when the script ended. It reads the flag through `Context().state`, which the engine already exposes, so its callers pass only the engine.

The loop needs a limit of its own. The step budget is documented as a limit on the work of one `Run`, so I cannot rely on it to stop a loop of separate `Step` calls. `kMaxSteps` is 1000. The longest script I step is the one whose `rec` block calls itself. `PushFrame` refuses a 65th frame, and a call probably takes two instructions, a push and `OpCall`, so that script needs about 130 steps. A script that is still going after 1000 steps returns "(still running)", which matches none of the expected texts and therefore fails the test instead of hanging it.

`ExpectStepsMatchRun` takes the world that has already run, the expected fault and the sources. It assembles the sources in a second `ScriptWorld`, starts scene "s" there and steps it. A separate world is the safe choice. Starting the scene again in the first world could leave flags, values or registers from the run in place, and a difference could then be blamed on, or masked by, that leftover state.

The fields it compares are the ones that make up the machine: the stack, `endFlag`, `programCounter`, `resultReg`, `secondReg`, `frameCount`, `scriptNumber` and `versionStamp`. I leave out a byte comparison of the two `GameState` records. It would cover the page, backlog and sound fields too, which have nothing to do with stepping, and its failure message would not name the field that differs.

An alternative is to give the existing run helper a mode parameter and wrap each table loop in a second loop over the modes. That would indent the bodies one level deeper and make every expectation apply to both modes, including ones that concern `Run` alone, such as its return value. Comparing against the finished run keeps the existing expectations exactly as they are and adds one line per place.

In the primitive table both branches get the comparison. The fault branch passes `c.fault` and the other one passes an empty string. For a row that faults, this also compares the stack that the fault left behind, which the row itself does not list. The expected value comes from the run, so no row has to change.

The test of calls that end or fault is worth stepping because its rows differ in `frameCount` as well as in the fault. A script can end there with a frame still in use, and that has to come out the same from either entry point. The source is now needed twice, so I keep it in a local `source`, and the existing assembly check uses that variable with the same text as before.

The far-call test covers what neither of these tables brings together: a step that loads another script, and a later one that reloads the caller. The run there ends with script 1 current and `versionStamp` at 4. The stepped world has to reach the same `scriptNumber`, `versionStamp` and stack, although the call and the return now happen in separate `Step` calls.

The hand walk uses the script from above and records the offset of `programCounter` from the scene's entry. After `push 5` the offset is 6 and the stack is 5. After `dup` it is 8 with 5, 5, and after `add` it is 10 with 10. The jump at offset 10 goes 12 bytes on, to 22, so `push 2` is skipped and the stack stays at 10. After `push 3` the offset is 28 and the stack is 10, 3. A step that took two instructions would already fail the first row.

`endFlag` has to be 0 after each of those five steps and 1 after the sixth, which executes `OpEnd`. That pins down that the end belongs to its own instruction and is not noticed one step early. I do not check the counter after `OpEnd`, because where it stands at the end of a script is not something this test needs to promise.

I keep scene jumps and replay out of the comparison. They also involve the host and the replay flag, and `Run` probably has a part of its own in clearing that flag, so equality would need more thought there. `Step` raises `EGameErr` for the faults used here, and I rely on the text being the same as under `Run`. The header does not say so for each fault, so the first test run has to confirm it. The helper names `std::pair` in its parameter type, so the file includes `<utility>` itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/game_exceptions.h"
@@ -48,6 +49,47 @@
         return err.Detail().empty() ? "(no detail)" : err.Detail();
     }
     return "";
+}
+
+// The most instructions StepFault executes. The step budget limits Run only, so a stepped script
+// that never ends needs a limit of its own.
+constexpr int kMaxSteps = 1000;
+
+// As RunFault, but executes the script with one Step call per instruction until it ends. A script
+// that is still going after kMaxSteps gives a text that no test expects.
+std::string StepFault(ScriptEngine& e) {
+    const GameState& s = *e.Context().state;
+    try {
+        for (int i = 0; i < kMaxSteps && s.endFlag == 0; ++i) {
+            e.Step();
+        }
+    } catch (const EGameErr& err) {
+        return err.Detail().empty() ? "(no detail)" : err.Detail();
+    }
+    return s.endFlag == 0 ? "(still running)" : "";
+}
+
+// Steps scene "s" of `sources` in a world of its own and compares the machine with the one in
+// `ran`, where Run has already executed the same scene. `fault` is the expected fault detail, ""
+// for a script that ends.
+void ExpectStepsMatchRun(ScriptWorld& ran, const std::string& fault,
+                         const std::vector<std::pair<std::string, std::string>>& sources) {
+    SCOPED_TRACE("stepped");
+    ScriptWorld world;
+    std::string errors;
+    ASSERT_TRUE(world.Assemble(sources, &errors)) << errors;
+    ASSERT_TRUE(world.Start("s"));
+    EXPECT_EQ(StepFault(world.Engine()), fault);
+    const GameState& stepped = world.State();
+    const GameState& expected = ran.State();
+    EXPECT_EQ(Stack(stepped), Stack(expected));
+    EXPECT_EQ(stepped.endFlag, expected.endFlag);
+    EXPECT_EQ(stepped.programCounter, expected.programCounter);
+    EXPECT_EQ(stepped.resultReg, expected.resultReg);
+    EXPECT_EQ(stepped.secondReg, expected.secondReg);
+    EXPECT_EQ(stepped.frameCount, expected.frameCount);
+    EXPECT_EQ(stepped.scriptNumber, expected.scriptNumber);
+    EXPECT_EQ(stepped.versionStamp, expected.versionStamp);
 }
 
 // One row of the table below: an assembly body and either its final stack or its fault text. Rows
@@ -178,12 +220,15 @@
             // A fault is not an end: endFlag stays 0, and only the exception tells the caller that
             // the script stopped.
             EXPECT_EQ(world.State().endFlag, 0);
+            // Also compares the stack that the fault left, which the row does not list.
+            ExpectStepsMatchRun(world, c.fault, {{"a", MainScript(c.body)}});
             continue;
         }
         EXPECT_EQ(RunFault(e), "");
         // Shows that the script ended rather than paused, which RunFault alone cannot tell apart.
         EXPECT_EQ(world.State().endFlag, 1);
         EXPECT_EQ(Stack(world.State()), c.stack);
+        ExpectStepsMatchRun(world, "", {{"a", MainScript(c.body)}});
     }
 }
 
@@ -434,8 +479,8 @@
         SCOPED_TRACE(c.body);
         ScriptWorld world;
         std::string errors;
-        ASSERT_TRUE(world.Assemble(MainScript(c.body, true, "block rec\n call rec\n"), &errors))
-            << errors;
+        const std::string source = MainScript(c.body, true, "block rec\n call rec\n");
+        ASSERT_TRUE(world.Assemble(source, &errors)) << errors;
         ASSERT_TRUE(world.Start("s"));
         if (c.fault != nullptr) {
             EXPECT_EQ(RunFault(world.Engine()), c.fault);
@@ -446,6 +491,7 @@
             EXPECT_TRUE(Stack(world.State()).empty());
         }
         EXPECT_EQ(world.State().frameCount, c.frames);
+        ExpectStepsMatchRun(world, c.fault != nullptr ? c.fault : "", {{"a", source}});
     }
 }
 
@@ -555,6 +601,8 @@
     EXPECT_EQ(world.State().scriptNumber, 1);
     EXPECT_EQ(world.State().versionStamp, 4);
     EXPECT_EQ(world.ReadDb().BlockCount(), 2u);
+    // Stepped, the call and the return load their scripts in separate Step calls.
+    ExpectStepsMatchRun(world, "", {{"a", kFarCaller}, {"b", kFarCallee}});
 }
 
 // Ends the script inside the callee instead of returning, to look at the state between the two
@@ -733,6 +781,39 @@
     EXPECT_EQ(world.State().waitKind, 2);
     world.Engine().Step();
     EXPECT_EQ(world.State().programCounter, pc);
+}
+
+// Walks a short script by hand. The final state of a script cannot show how many instructions each
+// Step executed, so the counter and the stack are checked after every one. An instruction takes 6
+// bytes with an operand and 2 without.
+TEST(RunLoop, AStepExecutesOneInstruction) {
+    struct Case {
+        int32_t offset;  // the counter after the step, from the scene's entry
+        std::vector<int32_t> stack;
+    };
+    const std::vector<Case> cases = {
+        {6, {5}},       // push 5
+        {8, {5, 5}},    // dup
+        {10, {10}},     // add
+        {22, {10}},     // jump 12, over push 2
+        {28, {10, 3}},  // push 3
+    };
+    ScriptWorld world;
+    ASSERT_TRUE(
+        world.Assemble(MainScript("push 5\n dup\n add\n jump 12\n push 2\n push 3")));
+    ASSERT_TRUE(world.Start("s"));
+    const int32_t start = world.State().programCounter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        world.Engine().Step();
+        EXPECT_EQ(world.State().programCounter, start + c.offset);
+        EXPECT_EQ(Stack(world.State()), c.stack);
+        EXPECT_EQ(world.State().endFlag, 0);
+    }
+    // The end is an instruction of its own and takes a step of its own.
+    world.Engine().Step();
+    EXPECT_EQ(world.State().endFlag, 1);
+    EXPECT_EQ(Stack(world.State()), (std::vector<int32_t>{10, 3}));
 }
 
 // Run clears replay both when the script reaches its end during the call and when it had already
